The module catalogue can be built with a mistake in its table. If a row is left out, the code still compiles, and the last position has neither name nor descriptor, although the interface promises a name for 0 to 57. A row with a null or empty name also compiles. If two rows share a name, lookup by name finds the first one that has a descriptor and never the other. Callers print these names, so such a table should not build, and the compiler error should say which rule was broken. Lookup results for today's table must stay the same.

The table is declared as `catalogue[moduleCatalogueSize]`, and `moduleCatalogueSize` is 58. With that fixed length the compiler rejects a 59th row but accepts 57 rows. It value-initialises the element that has no row, so its name and its descriptor are both null. The comment above the table admits this: surplus rows fail to compile, while missing ones leave nulls at the end. The cause is the declaration itself, because once the length is written in the brackets, the number of rows actually typed is lost.

That null breaks the interface. The header says that `moduleCatalogueName` gives null outside 0 to 57, so a caller may rely on a name for any position inside that range. The command-line tool passes the result straight to a `%s` in `printf`, where a null pointer is undefined behaviour. A null descriptor is different, because the header allows a position whose module is not offered yet. The checks therefore have to cover names and leave descriptors alone.

Take the table with its last row, "Tremolo Sync", missing. Today it compiles, "Tremolo" is still at position 56, and position 57 holds a null name and a null descriptor. `findModule ("Tremolo Sync")` then returns null, as if the module had never existed. With the length deduced from the rows, `catalogueRowCount` is 57, which is less than 58, and the build stops with a message that the catalogue has fewer rows than `moduleCatalogueSize`.

Names have a second weakness. `findModule` returns from the first row that has a descriptor and a matching name. Suppose the last row is copied from the one above and only its descriptor is changed, giving "Tremolo" with `&tremoloSyncModule`. Today that compiles, `findModule ("Tremolo")` returns `&tremoloModule`, and `findModule ("Tremolo Sync")` returns null. The synced module can then be reached by position only. Under the new check, comparing row 57 with row 56 finds equal names, and the build fails with a message about the shared name.

I want these rules checked by the compiler, because the table is constant data and all the facts are known at that point. A runtime check in the lookups would repeat the work on every call, and it could only answer with the same null that the caller cannot interpret. The tests already pin a few positions and compare each descriptor's name with the catalogue's, so they would probably notice both mistakes, but only once somebody runs them. The table is already `constexpr`, so plain `constexpr` functions and `static_assert` are enough.

For the count I let the array take its length from its rows and compare `std::size (catalogue)` with `moduleCatalogueSize`. Keeping the fixed length and looking for a null name would also find a missing row, but it would confuse that mistake with a row whose name is written as null. The deduced length means that the compiler no longer rejects surplus rows by itself, so that direction needs its own assertion. I keep the two directions separate so that each message says what is wrong. The count is converted to `int`, which matches the type of `moduleCatalogueSize` and avoids a signed comparison with an unsigned value.

The order of the name checks matters. Building a `std::string_view` from a null pointer is invalid, so `everyNameIsUnique` may only run on a table where every name is present. I therefore write its assertion as `!everyRowHasName() || everyNameIsUnique()`. A row with a null name then gives one clear error instead of a second one about a non-constant expression. An empty name counts as missing too, since it would leave a listing with a blank entry. Uniqueness compares each row with the earlier ones, and for 58 rows that is 1653 pairs, a trivial amount of work for the compiler.

`findModule` can rely on these guarantees. Its descriptor test comes first partly so that a null name never reaches the `string_view` comparison, and that reason disappears once such a table cannot build. Comparing only the name gives the same answers. If the matching row has a descriptor, that descriptor is returned. If its descriptor is null, the result is null, which is also what today's loop gives when it skips the row and finds no other with that name. The match remains exact, so "Flanger" still does not find "Flanger 2".

Looking up an empty string deserves a thought, because without the descriptor test an empty name in the table could match it. Empty names are rejected at compile time, so `findModule ("")` still falls through to null. The comments on the table and in `findModule` have to change as well, because they describe the fixed length and the null-name precaution.

A runtime test cannot exercise a table that does not build, so the assertions are their own test for the broken cases. What a test can pin is the agreement between the lookups: for every position, `findModule (moduleCatalogueName (i))` should equal `moduleAt (i)`. The existing expectations, "Tremolo Sync" at 57 and null at 58, should hold as they are. The order of the rows is still a matter for those tests, since two swapped rows satisfy both the count and the name rules.

@@ -2,11 +2,14 @@
  * Maps catalogue positions and names to effect descriptors through one constant table. Two lookups
  * go by position, one giving the name and the other the descriptor, and a third scans the table
  * for a name. They hand out pointers to constant data, so the caller has nothing to release, and
- * no call has to come before another.
+ * no call has to come before another. The table is checked while compiling: it must have one row for
+ * each position, and each row must have a name that no other row has.
  */
 #include "catalogue/modules/ModuleCatalogue.h"
 
 #include "catalogue/modules/ModuleDescriptors.h"
+
+#include <iterator>
 
 namespace
 {
@@ -19,10 +22,11 @@
 };
 
 // The order is part of the interface, because callers address modules by position: inserting a row
-// in the middle renumbers those after it. The array length is fixed, so surplus rows fail to
-// compile, while missing ones would leave null names and descriptors at the end. The table stores
-// just the addresses of the descriptors, so it is ready before any dynamic initialisation.
-constexpr CatalogueEntry catalogue[moduleCatalogueSize] = {
+// in the middle renumbers those after it. The array takes its length from the rows, so that the
+// checks below can compare it with moduleCatalogueSize; with a fixed length, missing rows would
+// compile and leave null names and descriptors at the end. The table stores just the addresses of
+// the descriptors, so it is ready before any dynamic initialisation.
+constexpr CatalogueEntry catalogue[] = {
     { "Delay Analog", &delayAnalogModule },
     { "Delay Analog Sync", &delayAnalogSyncModule },
     { "Autopan", &autopanModule },
@@ -82,6 +86,39 @@
     { "Tremolo", &tremoloModule },
     { "Tremolo Sync", &tremoloSyncModule },
 };
+
+constexpr int catalogueRowCount = static_cast<int> (std::size (catalogue));
+
+// A row needs a name even when its descriptor is null, because every position inside the catalogue
+// is promised one. An empty name counts as missing.
+constexpr bool everyRowHasName()
+{
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// findModule stops at the first row with the wanted name, so a second row with the same name could
+// be reached by position only. Call this only when every row has a name: a null name must never
+// reach the string_view.
+constexpr bool everyNameIsUnique()
+{
+    for (int row = 1; row < catalogueRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view (catalogue[row].name) == catalogue[earlier].name)
+                return false;
+    return true;
+}
+
+static_assert (catalogueRowCount >= moduleCatalogueSize,
+               "the module catalogue has fewer rows than moduleCatalogueSize");
+static_assert (catalogueRowCount <= moduleCatalogueSize,
+               "the module catalogue has more rows than moduleCatalogueSize");
+static_assert (everyRowHasName(), "a row of the module catalogue has no name");
+// Passes when a name is missing, so that this mistake is reported once, by the check above.
+static_assert (!everyRowHasName() || everyNameIsUnique(),
+               "two rows of the module catalogue share a name");
 } // namespace
 
 const char* moduleCatalogueName (int position)
@@ -102,11 +139,11 @@
 
 const EffectModuleDescriptor* findModule (std::string_view name)
 {
-    // The descriptor is tested first, so a row without one is skipped before its name is compared;
-    // a null name must never reach the string_view comparison. The match is exact, including case
-    // and spaces: "Flanger" does not find "Flanger 2".
+    // The checks below the table ensure that every row has a name and that no two rows share one,
+    // so the first match is the only one, and its descriptor is the answer even when it is null.
+    // The match is exact, including case and spaces: "Flanger" does not find "Flanger 2".
     for (const CatalogueEntry& entry : catalogue)
-        if (entry.descriptor != nullptr && name == entry.name)
+        if (name == entry.name)
             return entry.descriptor;
     return nullptr;
 }
